The slot wait test says it deletes the record while a query is out, so that "its answer, or its silence, goes nowhere". Nothing confirms that a query really is out at that moment. The loop before the deletion counts requests at the server, and a single exchange can send several. No answer ever arrives after a deletion either.

Please make the tests delete the record in known states: with a query out, both to a server that answers with a free slot and to a silent one, and between two queries. In each state the wait must end as gone, with no further query.

The test's comment promises a deletion while a query is out, but the code does not establish that state. Before calling RemoveServer it loops while server.WaitQuiet(20) is below 2, treating two requests at the server as proof that a second exchange is under way. Nothing asks the run whether a query is out before the record goes, so the test passes whether one is out or not.

The cause is that requests and exchanges are different counts. A probe gives a query three waits, and a server of unknown family gets every family's query in one exchange, so one unanswered exchange probably puts more than one request on the server. The line just above the loop expects m_bNoResponse to be 1, which means that one exchange has already ended without an answer. If that exchange sent 3 requests, the condition is 3 < 2, the loop takes no step at all, and the record is deleted between queries, which is the opposite of what the comment says.

The comment also covers the answer of a deleted record, and that half is not exercised. This server does not answer, as the message about a server that "may come back" and the no-response mark show. The missing case is the more interesting one: a reply of 7 players in 8 slots would normally end the wait as SlotFree, so only the deletion can make the result Gone.

The run can describe its own state, so I ask it instead of the server. Queries() counts exchanges, and Fds() holds sockets only while a probe has something to wait on. StepUntilQueryOut therefore steps until Queries() has grown and Fds() is not empty, and returns whether both hold. Raising the threshold in the old loop from 2 to some larger number would be a smaller change, but it would tie the test to how many requests an exchange happens to send. The helper moves the clock 50 ms at a time so that it stops soon after the query goes, and its 200 steps give ten seconds, comfortably more than the three seconds of kInterval.

The existing test most likely covers deletion between queries already, so I keep that case there and make it explicit. An assertion that Fds() is empty now states that no query is out, and the comment says the same. The case with a query out moves to a test of its own, which runs once against a server that answers 7 of 8 and once against a silent one. Each run uses its own loopback address, because the query pace is kept per server and the first run should not delay the second.

All of these cases share the same ending, so ExpectGoneOnceDeleted holds it. It notes Queries(), removes the record, and steps for up to 40 turns of 250 ms, as the present loop does. It then expects Gone, an unchanged Queries() and an empty list. The unchanged count matters because a run that sent one more query before noticing the deletion would still end as Gone. The empty list shows that a late result does not bring the record back.

For the answering server, the run reaches the deletion with Queries() at 1 and the reply not yet processed, since the helper returns straight after the turn that sent the query. The new checks then expect Gone rather than SlotFree, Queries() still 1, and TakeAnswered() false, because no record is left for the answer to reach. The silent server must give the same three results. I do not fix the turn at which the run notices the deletion: it may do so at once or when the exchange ends, and both are acceptable.

If the reply takes longer than one poll on a slow machine, the manual clock may time the query out first. The expected results are the same in that case, so the test does not become flaky, although that particular run would then exercise silence instead of an answer. Only the tests and the comment at the top that describes them need to change; the run's interface already offers everything they use.

@@ -1,7 +1,8 @@
 // The wait for a slot on a full server, on the manual clock against a fake
 // server on loopback: one query at a time, each kInterval after the last
 // answer, never more than the pace allows, until the count the list shows
-// is below the slots; a record deleted meanwhile ends the wait untouched.
+// is below the slots; a record deleted meanwhile, with a query out or between
+// two, ends the wait untouched.
 #include "app/ProbeLoop.h"
 #include "app/Settings.h"
 #include "app/SlotWaitRun.h"
@@ -36,6 +37,24 @@
             PollWaits(run.Fds(), 30, ready);
         run.Process(ready, m_clock.Now());
         m_clock.Advance(by);
+    }
+    // Steps until the next query is out, its sockets open for the answer;
+    // false when none went in ten seconds of the clock.
+    bool StepUntilQueryOut(CSlotWaitRun& run) {
+        const int before = run.Queries();
+        for (int i = 0; i < 200 && (run.Queries() == before || run.Fds().empty()); ++i)
+            Step(run, 50ms);
+        return run.Queries() > before && !run.Fds().empty();
+    }
+    // Deletes the record: the wait ends, asks no more and brings nothing back.
+    void ExpectGoneOnceDeleted(CSlotWaitRun& run, const std::string& address) {
+        const int queries = run.Queries();
+        g_ServerList.RemoveServer(address.c_str());
+        for (int i = 0; i < 40 && !run.Finished(); ++i)
+            Step(run, 250ms);
+        EXPECT_EQ(run.Ended(), CSlotWaitRun::End::Gone);
+        EXPECT_EQ(run.Queries(), queries) << "no query for a deleted record";
+        EXPECT_TRUE(g_ServerList.IsEmpty());
     }
     CServerInfo* FullRecord(const std::string& address) {
         CServerInfo* info = g_ServerList.AddServer(address.c_str());
@@ -89,6 +108,24 @@
     EXPECT_EQ(record->m_nPlayers, 7);
 }
 
+TEST_F(SlotWaitTest, ARecordDeletedWithAQueryOutEndsItAnsweredOrNot) {
+    for (const bool bSilent : {false, true}) {
+        SCOPED_TRACE(bSilent ? "silent" : "answers with a free slot");
+        // An address each, so the pace of one does not hold up the other.
+        const std::string address = TestHost(bSilent ? 2 : 1);
+        FakeQuakeServer server(address, 26000, 60000);
+        ASSERT_TRUE(server.Ok());
+        if (bSilent)
+            server.SetSilent();
+        else
+            server.SetReply("Free", "e1m1", 7, 8);
+        CSlotWaitRun run(FullRecord(address)->m_id, ProbeOptionsFromSettings(false), m_clock);
+        ASSERT_TRUE(StepUntilQueryOut(run));
+        ExpectGoneOnceDeleted(run, address);
+        EXPECT_FALSE(run.TakeAnswered()) << "no record for an answer to reach";
+    }
+}
+
 TEST_F(SlotWaitTest, NoAnswerKeepsWaitingAndADeletedRecordEndsItUntouched) {
     const std::string address = TestHost(1);
     FakeQuakeServer server(address, 26000, 60000);
@@ -101,13 +138,9 @@
     EXPECT_FALSE(run.Finished()) << "a server that does not answer may come back";
     EXPECT_EQ(g_ServerList.GetServer(id)->m_bNoResponse, 1);
 
-    // Deleted while a query is out: its answer, or its silence, goes nowhere.
-    for (int i = 0; i < 40 && server.WaitQuiet(20) < 2; ++i)
-        Step(run, 250ms);
-    g_ServerList.RemoveServer(address.c_str());
-    for (int i = 0; i < 40 && !run.Finished(); ++i)
-        Step(run, 250ms);
-    EXPECT_EQ(run.Ended(), CSlotWaitRun::End::Gone);
+    // Deleted between two queries: the next one never goes.
+    ASSERT_TRUE(run.Fds().empty()) << "no query is out";
+    ExpectGoneOnceDeleted(run, address);
 }
 
 TEST(SlotWaitSlots, EveryClientHoldsASlotBotsTooWhateverTheListCounts) {
